The preview test previewCoversTheChosenCustomers claims to check which customers each report covers, but for the list and the card it checks only that one page appears. One page comes out whether the report is given one customer or four, so the wrong customers, or the list in place of the card, would pass unnoticed. The test should fail when the chosen report or range is not the one in force, or when the preview is opened on another selection. The list and the card should also be tried with the record on screen and with a from-to range.

The comment above previewCoversTheChosenCustomers_data says that the customers are counted by the sheets of the strips and by the pages of the list and the card. The first half is true: a strip takes one sheet per customer, so the rows expect 4 sheets for all, 1 for the record on screen and 3 for the range. The second half is not. The rows "list, all" and "card, all" both expect 1 page for four customers, and a single customer cannot take less than one page. For these two reports the page count says that something was previewed, not for whom.

Take "card, all", which is report 1, range 1 and 1 page. Suppose the panel handed over only the record on screen, C0001. The preview would open once with one page, no message would appear and the company name would be right, so each present check would pass. With the selection compared as well, the test expects "-9" as the start of the range, receives "-8", and fails on that line.

The same row hides a second mistake. If the click on the report option had no effect and report 0 stayed chosen, the list would be previewed instead of the card, again on one page. The test as it stands accepts that. The panel can say which options are in force through 選擇報表() and 條件設定(), so I compare both with the row's numbers after the two clicks and before the preview button is pressed. In this example 選擇報表() gives 0 where the row says 1, and the test stops before any preview opens.

For the selection I rely on the encoding that the panel documents for g列印起 and g列印迄: "-8" and the key for the record on screen, "-9" and an empty text for all, and the two keys for a range. Each row gains these two values as expected texts. After Ctrl+Home the record on screen is C0001, so the single-record rows expect "-8" and "C0001". The range rows expect "C0001" and "zzzzzzzzzz", because the panel fills the upper box with the letter z to the key's length, which is ten for customers.

Another way would be to add customers until the list and the card run to a second page, and to keep counting pages. That would tie the test to how many rows or cards fit on a sheet, so a harmless layout change would break it, and one customer more or less would still usually go unnoticed. Comparing the handed-over range is exact and does not depend on the layout. It shows what the report was asked for, not which rows it drew; the strip rows still cover that side by their sheet counts.

I read the two variables while the preview is open, through the callback that PreviewWatch already accepts. The layout builds its statement from them when it is created, so at that moment they describe the preview on screen. Reading them after the click would probably give the same values, but it would also depend on nothing touching them once the preview closes. The callback fills two local strings, and if no preview opens, the existing check that preview.opened is 1 fails first.

With the selection compared, further rows for the list and the card become worth having. I add the record on screen and the from-to range for both, which gives nine rows in all. Each new row expects one page: the range covers three of the four customers that already fit on one page, and the single record needs no more than that. By page count alone these rows could not be told from the "all" rows, so the from and to values are what give them meaning.

Every present expectation stays, including the page counts, the absence of messages and the company name. The comment above the data has to change, since it credits the pages of the list and the card with something they cannot show. The comment on the row numbers also needs a sentence on what the two texts mean, because "-8" and "-9" explain nothing by themselves.

@@ -72,25 +72,37 @@
     QCOMPARE(p->txt列印範圍[1]->text(), QString("zzzzzzzzzz"));
   }
 
-  // Which customers each report covers, counted by the sheets of the strips
-  // and by the pages of the list and the card.
+  // Which customers each report covers. The sheets of the strips count them; the list and the card
+  // put one customer or all four on a single page, so there only the range handed to the report
+  // tells the choices apart.
   void previewCoversTheChosenCustomers_data() {
     QTest::addColumn<int>("report");
     QTest::addColumn<int>("range");
     QTest::addColumn<int>("pages");
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
     // The first two numbers index the panel's option buttons: the report, then the range, where 0
     // is the record on screen, 1 all and 2 from-to. With 中文 added there are four customers and a
-    // strip takes one sheet each, so all of them give 4.
-    QTest::newRow("strips, all") << 2 << 1 << 4;
-    QTest::newRow("strips, the record on screen") << 3 << 0 << 1;
-    QTest::newRow("strips, range from the first record to z") << 2 << 2 << 3;  // 中文 sorts after z
-    QTest::newRow("list, all") << 0 << 1 << 1;
-    QTest::newRow("card, all") << 1 << 1 << 1;
+    // strip takes one sheet each, so all of them give 4. The two texts are the range as the panel
+    // hands it over: "-8" and the key for the record on screen, "-9" and no text for all, and the
+    // two keys for from-to.
+    QTest::newRow("strips, all") << 2 << 1 << 4 << "-9" << QString();
+    QTest::newRow("strips, the record on screen") << 3 << 0 << 1 << "-8" << "C0001";
+    // 中文 sorts after z, so the range leaves it out.
+    QTest::newRow("strips, range from the first record to z") << 2 << 2 << 3 << "C0001" << "zzzzzzzzzz";
+    QTest::newRow("list, all") << 0 << 1 << 1 << "-9" << QString();
+    QTest::newRow("list, the record on screen") << 0 << 0 << 1 << "-8" << "C0001";
+    QTest::newRow("list, range from the first record to z") << 0 << 2 << 1 << "C0001" << "zzzzzzzzzz";
+    QTest::newRow("card, all") << 1 << 1 << 1 << "-9" << QString();
+    QTest::newRow("card, the record on screen") << 1 << 0 << 1 << "-8" << "C0001";
+    QTest::newRow("card, range from the first record to z") << 1 << 2 << 1 << "C0001" << "zzzzzzzzzz";
   }
   void previewCoversTheChosenCustomers() {
     QFETCH(int, report);
     QFETCH(int, range);
     QFETCH(int, pages);
+    QFETCH(QString, from);
+    QFETCH(QString, to);
     addCustomer(*t.db, "中文", "中文客");
     frm客戶管理系統 w;
     open(w);
@@ -102,11 +114,21 @@
     RecordPrintPanel* p = w.列印面板_客戶;
     QTest::mouseClick(p->sopt選擇報表[report], Qt::LeftButton);
     QTest::mouseClick(p->sopt條件設定[range], Qt::LeftButton);
-    // The watch has to exist before the click, or the preview would open uncounted.
-    PreviewWatch preview;
+    // The list and the card both give one page, so the page count would not show a missed click.
+    QCOMPARE(p->選擇報表(), report);
+    QCOMPARE(p->條件設定(), range);
+    // The watch has to exist before the click, or the preview would open uncounted. It notes the
+    // range while the preview made from it is open.
+    QString shownFrom, shownTo;
+    PreviewWatch preview([&](qn::report::PreviewWindow&) {
+      shownFrom = g列印起;
+      shownTo = g列印迄;
+    });
     QTest::mouseClick(p->ssc預覽列印, Qt::LeftButton);
     QCOMPARE(preview.opened, 1);
     QCOMPARE(preview.pages, pages);
+    QCOMPARE(shownFrom, from);
+    QCOMPARE(shownTo, to);
     QVERIFY(t.ui->texts().isEmpty());
     QCOMPARE(g公司名稱, QString("Kestrova有限公司"));
   }
